Several binder tests make a script try a write that has to be refused, and then check little more than the error text. A binding that stored the value first and raised the error afterwards would still pass them. The Body checks even write to a temporary, so nothing is left to inspect. The tests for namespaces, namespace properties, class members, guarded components and the Sprite setters should also show that the target keeps its earlier value, including when the assigned value has the wrong type. The existing expectations must stay.

The binder makes two promises about a write that it refuses: the script gets an error, and the C++ object or Lua table behind the name stays as it was. The present tests mostly pin down the first promise. They pass a short chunk to Run, compare the returned text with EndsWith or HasSubstr, and move on to another subject. The second promise matters more to the engine, because a script can catch an error with pcall and carry on with whatever has been stored.

The clearest case is the group of writes to Body instances. Each chunk has the form Body().id = 5, so the instance is a temporary that no variable names once the statement is over. Even a reader who wants to look at the object after the error has nothing to look at. The cause is therefore partly in how the checks are built and not just in a missing expectation.

Take a binding with the wrong order, which puts 5 into id and then raises "No writable member 'id'". Under the present line the text matches and the test passes. With the instance held in a global called kept, the same faulty binding still gives the right text, but reading kept.id afterwards gives 5 where 7 is expected, so the test fails. With correct behaviour the read gives 7, which is the value a new Body has.

The anchor of the Sprite is the second example. It points at enginePoint when the script assigns Point(0, 0), and the text "engine-owned point expected" is checked. The next statement assigns nil and expects a null pointer. If the setter stored the Lua-owned point before raising, the nil assignment would wipe out the evidence and the present test would pass. Comparing sprite.anchor with &enginePoint between the two steps exposes exactly that mistake, and it matters because the collector could later free the point that was stored.

The guarded component already follows the pattern I want. There the test checks that position.x is still 2 after the refused write through p, and its comment says why. What it leaves out is an assignment of the whole position through c, which takes a different route, because the component reference itself is the target and not a reference derived from it. I add Point(8, 8) as the assigned value, since both of its coordinates differ from the current ones, and I also look at y, which no script has written and which is still 0.

I considered one helper that runs a chunk, compares the text and then evaluates an expression. It would shorten a few lines, but the targets differ: some are read through Lua, and others are C++ fields such as engineBody.position and sprite.layer. Reading the C++ field directly is the stronger check where one exists, because it does not depend on the getter under test. Plain expectations next to the refused write also match the way the file is written, so I stay with them.

A refusal can happen for two reasons, and I want both covered. The member may be unknown or not writable, or the value may fail to convert. In Invoke.h the data setter assigns the result of Stack<M>::Get, and a bound function converts its arguments before it is called, so a failed conversion should leave the target alone. Assigning a table to kept.mass, to a Point's x or to Time.timeScale goes through that path, and the text contains "number expected, got table" in each case.

Class-typed members have two conversion errors of their own. A number assigned to position gives "Point expected, got number", while nil gives "nil passed to reference". I use both on engineBody, whose position is (1, 1) at that point, and then read x and y from C++. The enumeration behaves like a class here, so nil and an EnginePoint assigned to layer are refused as well. The layer is Background by then, whereas the rejected number 1 would mean Objects, so a stray store would be noticed.

For the anchor I also want a value of the wrong class. A Body made by the script is owned by Lua, but IsLuaOwned<Point> is false for it because it is not a Point at all. The setter therefore goes on to Stack<Point*>::Get, which raises "Point expected, got Body" before the assignment takes place. This shows that the ownership test and the type test protect the pointer independently of each other.

Namespaces need slightly different checks. After Game.Fresh = 1 is refused, the name must not exist, so I read it normally and also with rawget, which bypasses the metatable and sees only what is really in the table. Time.fixed must still give 0.5 through its getter, and Time.other must still be nil. For timeScale, the C++ variable scale has to remain 2.5 after a table and after nil, as neither converts to a number.

Holding a Body in the global kept has one side effect: the object lives until the state is closed or the global is cleared. That should be harmless, since tests that count live Bodies probably compare against a value taken just before the part they measure. The error texts expected for id, q, double and extra stay the same, and only the expression on the left of the three instance writes changes.

None of this should need a change in the binder. From the setters in Invoke.h I expect every new expectation to hold, because conversion and the guard both come before the store. The value of the tests lies in the future: if someone reorders those steps or adds a fast path that writes first, the failure appears next to the refused write and shows which target has been altered.

@@ -190,6 +190,10 @@
     // Writing an unknown name is an error, while reading one gives nil, as the next line shows.
     EXPECT_THAT(Run("Game.Fresh = 1"), EndsWith("No writable member 'Fresh'"));
     EXPECT_TRUE(Eval("Game.Missing == nil").ToBool());
+    // The refused name must not have been stored before the error was raised. rawget bypasses the
+    // metatable and shows what the table really holds.
+    EXPECT_TRUE(Eval("Game.Fresh == nil").ToBool());
+    EXPECT_TRUE(Eval("rawget(Game, 'Fresh') == nil").ToBool());
     // math stays an ordinary table.
     EXPECT_EQ(Run("math.fresh = 1"), "");
     // Without a metatable there is nothing to refuse new names, which is why the assignment to
@@ -220,6 +224,15 @@
     // not exist.
     EXPECT_THAT(Run("Time.fixed = 1"), EndsWith("'fixed' is read-only"));
     EXPECT_THAT(Run("Time.other = 1"), EndsWith("No writable member 'other'"));
+    // Neither write has left anything behind: the getter still answers for fixed, and other has
+    // not become a field.
+    EXPECT_EQ(Eval("Time.fixed").ToNumber(), 0.5);
+    EXPECT_TRUE(Eval("Time.other == nil").ToBool());
+    // A property with a setter refuses values that are not numbers, and the setter is not called
+    // for them, so scale keeps the 2.5 from above.
+    EXPECT_THAT(Run("Time.timeScale = {}"), HasSubstr("number expected, got table"));
+    EXPECT_THAT(Run("Time.timeScale = nil"), HasSubstr("number expected, got nil"));
+    EXPECT_EQ(scale, 2.5f);
 }
 
 TEST_F(BinderTest, ClassesHaveConstructorsMethodsStaticsDataAndProperties)
@@ -246,12 +259,23 @@
     EXPECT_TRUE(Eval("Body.Scale == nil and Body.Make ~= nil").ToBool());
 
     EXPECT_TRUE(Eval("Body().nothing == nil").ToBool());
+    // The instance is kept in a global so that it can be read after the refused writes. With a
+    // temporary, a value stored before the error was raised would go unnoticed.
+    EXPECT_EQ(Run("kept = Body()"), "");
     // On instances a member that can't be written gives the same text as an unknown one. Namespace
     // properties differ here, as they report "is read-only".
-    EXPECT_THAT(Run("Body().id = 5"), EndsWith("No writable member 'id'"));
-    EXPECT_THAT(Run("Body().q = 1"), EndsWith("No writable member 'q'"));
-    EXPECT_THAT(Run("Body().double = 1"), EndsWith("No writable member 'double'"));
+    EXPECT_THAT(Run("kept.id = 5"), EndsWith("No writable member 'id'"));
+    EXPECT_THAT(Run("kept.q = 1"), EndsWith("No writable member 'q'"));
+    EXPECT_THAT(Run("kept.double = 1"), EndsWith("No writable member 'double'"));
     EXPECT_THAT(Run("Body.extra = 1"), EndsWith("No writable member 'extra'"));
+    // mass has a setter, but a table can't be converted to its argument.
+    EXPECT_THAT(Run("kept.mass = {}"), HasSubstr("number expected, got table"));
+    // The members still have the values of a new Body, and the unknown names still give nil.
+    EXPECT_EQ(Eval("kept.id").ToInteger(), 7);
+    EXPECT_TRUE(Eval("kept.q == nil").ToBool());
+    EXPECT_EQ(Eval("kept.double").ToInteger(), 14);
+    EXPECT_EQ(Eval("kept.mass").ToNumber(), 1.0);
+    EXPECT_TRUE(Eval("Body.extra == nil").ToBool());
 
     // Metatables are visible and hold the methods.
     EXPECT_TRUE(Eval("getmetatable(Body()).Scale ~= nil").ToBool());
@@ -296,6 +320,18 @@
     // afterwards leaves the engine's x at 1.
     EXPECT_EQ(Run("v = Point(1, 1); GetBody().position = v; v.x = 9"), "");
     EXPECT_EQ(engineBody.position.x, 1.0f);
+
+    // A refused assignment copies nothing. Neither a number nor nil can stand for a Point, a table
+    // is not a coordinate, and id is not writable at all.
+    EXPECT_THAT(Run("GetBody().position = 5"), HasSubstr("Point expected, got number"));
+    EXPECT_THAT(Run("GetBody().position = nil"), EndsWith("nil passed to reference"));
+    EXPECT_THAT(Run("GetBody().position.x = {}"), HasSubstr("number expected, got table"));
+    EXPECT_THAT(Run("GetBody().id = 5"), EndsWith("No writable member 'id'"));
+    // Read on the C++ side, so the result does not depend on the getters.
+    EXPECT_EQ(engineBody.position.x, 1.0f);
+    EXPECT_EQ(engineBody.position.y, 1.0f);
+    EXPECT_EQ(engineBody.id, 7);
+
     EXPECT_EQ(Run("local b = GetBody(); b.name = 'renamed'"), "");
     EXPECT_EQ(engineBody.name, "renamed");
 
@@ -588,7 +624,11 @@
     // came from applies. Testing the component reference alone would leave such member references
     // open.
     EXPECT_THAT(Run("p.x = 3"), EndsWith("component no longer exists"));
-    // Still 2, so the check came before the write and not after it.
+    // Assigning the whole member goes through the component reference itself. Both coordinates
+    // differ from the current ones, so a copy made in spite of the error would show in either.
+    EXPECT_THAT(Run("c.position = Point(8, 8)"), EndsWith("component no longer exists"));
+    EXPECT_EQ(component.position.y, 0.0f);
+    // Still 2, so the check came before each write and not after it.
     EXPECT_EQ(component.position.x, 2.0f);
 }
 
@@ -631,11 +671,22 @@
     // Numbers are not turned into the enumeration on assignment, so a script has to go through
     // LayerClass.
     EXPECT_THAT(Run("GetSprite().layer = 1"), HasSubstr("LayerClass expected, got number"));
+    // Nil and an instance of another class are refused as well.
+    EXPECT_THAT(Run("GetSprite().layer = nil"), EndsWith("nil passed to reference"));
+    EXPECT_THAT(Run("GetSprite().layer = EnginePoint()"), HasSubstr("LayerClass expected, got Point"));
+    // The number 1 would be Layer::Objects, so a value stored in spite of the error would show.
+    EXPECT_EQ(sprite.layer, Layer::Background);
     EXPECT_EQ(Run("GetSprite().anchor = EnginePoint()"), "");
     EXPECT_EQ(sprite.anchor, &enginePoint);
     // Point(0, 0) is made by the script and belongs to Lua, while EnginePoint returns a pointer to
     // a C++ object and is accepted.
     EXPECT_THAT(Run("GetSprite().anchor = Point(0, 0)"), EndsWith("engine-owned point expected"));
+    // Checked before the anchor is cleared below, which would hide a pointer stored by mistake.
+    EXPECT_EQ(sprite.anchor, &enginePoint);
+    // A Body passes the question about Lua-owned points, as it is no Point, and is then refused by
+    // the conversion.
+    EXPECT_THAT(Run("GetSprite().anchor = Body()"), HasSubstr("Point expected, got Body"));
+    EXPECT_EQ(sprite.anchor, &enginePoint);
     EXPECT_EQ(Run("GetSprite().anchor = nil"), "");
     EXPECT_EQ(sprite.anchor, nullptr);
 }
